The tests of the fiscal-drive reports page cover reports fetched as text only when the register reads and removes its file without trouble. Nothing pins what happens when the register refuses either step. Please cover both refusals for the registration, settlements, fiscal document and X-report requests, and for a range of documents. An unreadable file should give an error and stay on the register until a later request succeeds. A file that cannot be removed should not spoil the text. Also check that each document of a normal range is read and removed once, and that a printed X-report fetches no file.

The page gets a report as text in three steps: the register writes the document into a file of its own, the program reads that file, and then it removes it. The checks around the range request and the settlements request look at the end of the successful path. They expect the text in the memo and then `RegisterHasFile` to be false. That is a fair check of the good case, but it says nothing about a register that refuses to read or to remove.

The expected behaviour is already settled. The comment on `FetchDocument` states that it returns false with the client's error when the file cannot be read, and that the file then stays on the register. It also states that whether the removal works does not matter. These are two promises a user of the page can notice, because one decides whether a report is shown and the other decides whether a harmless refusal hides a good report.

There is also a weakness in the checks that exist. A check that a file is absent passes when the file was removed, but it passes just as well when nothing was ever written under that name. In the range request for documents 5 to 7, the loop over `TDocFiles::FiscalDocument(num)` proves only absence. A case in which the file is expected to be present gives that path a real meaning.

The emulator offers what I need. `RefuseCommand` answers a named command with a code and a text instead of running it, and `ClearRefusals` restores normal behaviour. The refusal can therefore hit `ReadFile` or `RemoveFile` alone, while the command that makes the report still runs and still writes its file. I do not have to break the connection or tamper with the register's file system from the test.

Four entries of the page are fetched this way: registration, settlements, fiscal document and X-report. Four near-identical tests per refusal would be long and would drift apart, so I describe each request once, with its entry, its dialog answer, its file and its title. A loop then runs the same expectations over all four, and `SCOPED_TRACE` with the title tells which report failed. A parameterised suite would do the same job, but it needs a second fixture and an instantiation for little gain.

The dialog answers differ, and the description has to carry that. Registration asks for a number and gets 1, the fiscal document gets 5, and the X-report chooses index 0 of `RepTypeCombo`, which gives the current-shift report. Settlements opens no dialog, so its script is empty and `RequestText` skips it. Queuing an answer there would leave a script waiting for some later dialog.

The title has to be a text that comes only from the fetched document, because the memo may also hold a heading written by the page. The capitalised titles, such as "ОТЧЕТ О РЕГИСТРАЦИИ" and "КАССОВЫЙ ЧЕК", are lines of the documents themselves. Their presence shows that the text arrived, and their absence shows that it did not.

Take the registration request with `ReadFile` refused with code 211 and the text "Файл недоступен". None of the present checks sets up this situation, so a page that removed the unread file would go unnoticed. In the new case the memo must contain "(211) Файл недоступен" and must not contain "ОТЧЕТ О РЕГИСТРАЦИИ". The commands must not include `RemoveFile`, and `RegisterHasFile(TDocFiles::Registration)` must be true.

The same case goes one step further and clears the refusal before it repeats the request. The register then has to write over a file left from the previous attempt, which is what an operator meets when pressing the button again. The title must appear and the file must be gone. This also ensures that the leftover file does not block the page for good.

For the refused removal the outcome is nearly the reverse. With `RemoveFile` answered by 211, the title of each report must be in the memo, the line "(211) Файл недоступен" must not be, and the file must still exist. The last check matters because it proves that the refusal took effect. Without it, the test could pass even if the refusal never reached the command.

A range deserves its own two cases, since it repeats the whole sequence per document. When reading is refused for 5 to 7, I expect one `GetFnDocument`, file 5 left on the register, and no files for 6 and 7. This matches the neighbouring rule that a failure in the middle stops the range, where document 7 is not asked for. When removal is refused, the range must continue: three receipts in the memo, three `GetFnDocument` commands, and files 5, 6 and 7 all present.

The successful range also gains two counts. It already expects three `GetFnDocument` commands and pauses of 350, 500 and 500, and I now expect three `ReadFile` and three `RemoveFile` commands as well. Together with the absence check, this shows that each file went away because the program removed it. A failed read that is silently repeated would also show up here.

Printing is the counterpart, because a printed document uses no file at all. The X-report print checks its heading in the memo and the text on the printer, but not the absence of a fetch. Expecting no `ReadFile` in the commands and no file at `TDocFiles::XReport` closes that point. It has to stand before the text request that follows in the same test, because that request legitimately reads a file.

I keep the memo checks for refusals to "contains the error line" and do not fix the whole memo. The page may head failures differently per entry, and the purpose here is the file and the text, not the layout around the error. I also clear the recorded traffic at the start of each round of the reading loop, because otherwise a `RemoveFile` from the previous report's successful retry would fail the check for the next one. The opening comment of the tests should mention the register's files too, since they become part of what is verified.

@@ -1,10 +1,10 @@
 /*
  * Drives the fiscal-drive reports page through its widgets against the register behind Host. It
- * checks the visible buttons, the number and range dialogs, the memo output, the commands sent and
- * the pauses waited. Each test picks a report entry with the combo, queues scripts that answer the
- * next dialog, and clicks a button. It then reads the memo lines, the command log and the device
- * log. The helpers hold the dialog's object names, so renaming a dialog widget breaks every test
- * that uses them.
+ * checks the visible buttons, the number and range dialogs, the memo output, the commands sent,
+ * the pauses waited and the files left on the register. A test picks a report entry with the combo,
+ * queues scripts that answer the next dialog, and clicks a button. It then reads the memo lines,
+ * the command log, the device log or the register's files. The helpers hold the dialog's object
+ * names, so renaming a dialog widget breaks every test that uses them.
  */
 #include "FiscalPageFixture.h"
 
@@ -56,6 +56,45 @@
             if (beforeOk)
                 beforeOk();
         });
+    }
+
+    // A report requested as text: its entry, the answer to its dialog if it opens one, the file the
+    // register writes it into, and a title that comes with the fetched text.
+    struct TTextRequest
+    {
+        int Entry;
+        std::function<void()> Script;
+        QString File;
+        QString Title;
+    };
+
+    QList<TTextRequest> TextRequests()
+    {
+        const auto currentShift = [](QDialog &dialog) {
+            dialog.findChild<QComboBox *>(u"RepTypeCombo"_s)->setCurrentIndex(0);
+        };
+        return {
+            {freRegistration, [this] { ScriptNumber(1); }, TDocFiles::Registration, u"ОТЧЕТ О РЕГИСТРАЦИИ"_s},
+            {freFiscalDocument, [this] { ScriptNumber(5); }, TDocFiles::FiscalDocument(5), u"КАССОВЫЙ ЧЕК"_s},
+            {freXReport, [this, currentShift] { ScriptOk(currentShift); }, TDocFiles::XReport,
+             u"ОТЧЕТ ПО ТЕКУЩЕЙ СМЕНЕ"_s},
+            {freSettlements, {}, TDocFiles::Settlements, u"ОТЧЕТ О ТЕК. СОСТОЯНИИ РАСЧЕТОВ"_s},
+        };
+    }
+
+    void RequestText(const TTextRequest &request)
+    {
+        Choose(request.Entry);
+        if (request.Script)
+            request.Script();
+        Click(u"FnReportRequestButton"_s);
+    }
+
+    // Refuses the file command until the refusals are cleared; returns the error line it leads to.
+    QString RefuseFileCommand(const QString &command)
+    {
+        Host.Faults().RefuseCommand(command, 211, u"Файл недоступен"_s);
+        return u"(211) Файл недоступен"_s;
     }
 
     // Collects the text of every device-log event of kind document, in log order, so last() is the
@@ -172,6 +211,40 @@
     EXPECT_FALSE(RegisterHasFile(TDocFiles::Settlements));
 }
 
+TEST_F(FnReportsPageTest, AFileThatCannotBeReadStaysUntilARequestSucceeds)
+{
+    for (const TTextRequest &request : TextRequests()) {
+        SCOPED_TRACE(request.Title.toStdString());
+        Host.Faults().ClearTraffic();
+        const QString error = RefuseFileCommand(u"ReadFile"_s);
+        RequestText(request);
+        EXPECT_TRUE(MemoText().contains(error)) << MemoText().toStdString();
+        EXPECT_FALSE(MemoText().contains(request.Title));
+        EXPECT_FALSE(Commands().contains(u"RemoveFile"_s));
+        EXPECT_TRUE(RegisterHasFile(request.File));
+
+        // The file left behind does not stand in the way of the next request.
+        Host.Faults().ClearRefusals();
+        RequestText(request);
+        EXPECT_TRUE(MemoText().contains(request.Title)) << MemoText().toStdString();
+        EXPECT_FALSE(RegisterHasFile(request.File));
+    }
+    ExpectIdleWindow();
+}
+
+TEST_F(FnReportsPageTest, AFileThatCannotBeRemovedDoesNotSpoilTheText)
+{
+    const QString error = RefuseFileCommand(u"RemoveFile"_s);
+    for (const TTextRequest &request : TextRequests()) {
+        SCOPED_TRACE(request.Title.toStdString());
+        RequestText(request);
+        EXPECT_TRUE(MemoText().contains(request.Title)) << MemoText().toStdString();
+        EXPECT_FALSE(MemoText().contains(error));
+        EXPECT_TRUE(RegisterHasFile(request.File)) << "the removal was refused";
+    }
+    ExpectIdleWindow();
+}
+
 TEST_F(FnReportsPageTest, RequestingDocumentsFiveToSevenShowsThemOneAfterAnother)
 {
     Choose(freFiscalDocument);
@@ -184,6 +257,8 @@
     EXPECT_TRUE(Memo().startsWith(QString()));
     EXPECT_EQ(text.count(u"КАССОВЫЙ ЧЕК"_s), 3) << text.toStdString();
     EXPECT_EQ(Commands().count(u"GetFnDocument"_s), 3);
+    EXPECT_EQ(Commands().count(u"ReadFile"_s), 3);
+    EXPECT_EQ(Commands().count(u"RemoveFile"_s), 3);
     EXPECT_EQ(Waiter.Pauses, (QList<int>{350, 500, 500}));
     for (int num = 5; num <= 7; ++num)
         EXPECT_FALSE(RegisterHasFile(TDocFiles::FiscalDocument(num)));
@@ -200,6 +275,30 @@
     Click(u"FnReportRequestButton"_s);
     EXPECT_EQ(Memo(), (QStringList{QString(), u"(654) Документ с номером 6 не найден в ФН"_s}));
     EXPECT_EQ(Commands().count(u"GetFnDocument"_s), 2) << "7 is not asked for";
+}
+
+TEST_F(FnReportsPageTest, AnUnreadableDocumentEndsTheRange)
+{
+    Choose(freFiscalDocument);
+    const QString error = RefuseFileCommand(u"ReadFile"_s);
+    ScriptRange(5, 7);
+    Click(u"FnReportRequestButton"_s);
+    EXPECT_TRUE(MemoText().contains(error)) << MemoText().toStdString();
+    EXPECT_EQ(Commands().count(u"GetFnDocument"_s), 1) << "6 and 7 are not asked for";
+    for (int num = 5; num <= 7; ++num)
+        EXPECT_EQ(RegisterHasFile(TDocFiles::FiscalDocument(num)), num == 5) << num;
+}
+
+TEST_F(FnReportsPageTest, ARefusedRemovalDoesNotEndTheRange)
+{
+    Choose(freFiscalDocument);
+    RefuseFileCommand(u"RemoveFile"_s);
+    ScriptRange(5, 7);
+    Click(u"FnReportRequestButton"_s);
+    EXPECT_EQ(MemoText().count(u"КАССОВЫЙ ЧЕК"_s), 3) << MemoText().toStdString();
+    EXPECT_EQ(Commands().count(u"GetFnDocument"_s), 3);
+    for (int num = 5; num <= 7; ++num)
+        EXPECT_TRUE(RegisterHasFile(TDocFiles::FiscalDocument(num))) << num;
 }
 
 TEST_F(FnReportsPageTest, FirstAboveLastSendsNoDocumentCommand)
@@ -308,6 +407,8 @@
     // prints, which empty it.
     EXPECT_EQ(Memo(), (QStringList{QString(), u"Печать ведомости показаний ..."_s}));
     EXPECT_TRUE(DocumentsPrinted().last().contains(u"ОТЧЕТ ПО РЕГИСТРАМ ФН"_s));
+    EXPECT_FALSE(Commands().contains(u"ReadFile"_s)) << "a printout is not fetched";
+    EXPECT_FALSE(RegisterHasFile(TDocFiles::XReport));
 
     ScriptOk([](QDialog &dialog) {
         EXPECT_EQ(dialog.findChild<QComboBox *>(u"RepTypeCombo"_s)->currentIndex(), 1) << "the choice is kept";
